In the theme generator, each of the three themes repeats its recurring colours as bare numbers or local names, both in its skin colours and in its picture colours. The dark theme's amber accent, for example, is written out seven times across two functions. Anyone who retunes such a colour has to find every copy, and a missed one leaves the theme quietly mismatched. We want each recurring colour of a theme to be stated in a single spot that its skin and its pictures both follow. The themes themselves must come out with exactly the colours they have today.

Each theme is put together by two functions. One fills the `SkinColours`, and the other fills the rest of the `ThemeDesign`, meaning button inks, marker inks, header, backdrop and result colours. Both write their values as literal `QColor` constructions or as function locals, so a colour that belongs to both halves of a theme has no common home.

The dark theme shows this best. Its accent, `QColor(244, 176, 66)`, is `skin.activeFont` in the skin function. In the design function it is the hover edge of `primary`, `quiet` and `marker`, the marker's tick, `headerRule` and `accent`. That makes seven copies of one decision. The default theme has the same pattern: `QColor(208, 62, 14)` appears five times, `QColor(44, 108, 116)` four times, and the background colour `QColor(237, 236, 205)` eight times, counting the ends of both shade rows.

Nothing is wrong with the values today; the risk appears when someone changes one. Suppose a maintainer wants the dark accent to be (255, 200, 90) and changes only `theme.accent`. The accent is then new, while `headerRule`, the hover edges, the tick and `skin.activeFont` stay at (244, 176, 66). Everything compiles, and the two ambers are close enough that the mismatch is easy to overlook. With one constant behind all seven roles, the same adjustment moves all of them together.

The high-contrast theme has a milder form of the problem. It already uses the names `black`, `white` and `yellow`, but it declares them as locals in both functions, so the two sets could drift apart. Its skin also writes `QColor(0, 0, 64)` three times, for the tool tip, the top panel and the missing picture, without any name. Only `navy`, the hover fill, is declared once, inside the design function.

I will put a short group of `constexpr QColor` constants directly above each theme's skin function, which also places them ahead of its design function. Both functions can read them there without a parameter, and the numbers still sit next to the theme they describe. A colour used in a single role stays a literal where it is assigned, because a name would only send the reader elsewhere to learn one value.

The obvious alternative is a common palette struct, filled by each design function and passed to the skin function. I decide against it because the themes do not share the same set of recurring colours. The default theme needs an answer ink separate from its plain ink, plus a teal for actions. The dark theme needs three colours, and the contrast theme needs five that do not correspond to those. A shared struct would end up with fields that some themes leave empty or fill artificially.

Another option is to let the design read from the finished skin, for instance by setting `theme.accent` from `theme.skin.activeFont`. That removes duplicates cheaply, but it makes one role depend on another. If somebody later wanted a different active font, the accent, the header rule and the hover edges would move with it. A constant says that the roles share a colour, and any one of them can still be given its own value without affecting the others.

For names I use roles in the default and dark themes: paper, ink and accent, with an answer ink and an action colour for the default. Paper and ink fit the default theme well, because its top panel really does swap them: `topPanelBackground` is the ink and `topPanelFont` is the paper. In the contrast theme I keep hue names, since its own comment describes it as white and yellow on black and each of those hues covers many unrelated roles. The two blues become `kNavy` for hover fills and `kPanelNavy` for the panels.

`imageBackground` needs some care, because it is the one colour written with its alpha. Today the default theme passes 255 explicitly and has a comment saying so. A `QColor` built from three integers has alpha 255 by default, so `kDefaultPaper` gives the same opaque (237, 236, 205). The old comment would become false, so I will reword it to say where the 255 comes from. The dark and contrast themes also spell out 255 for that field, and the same argument covers them.

The shade rows must stay exact as well. The default theme lists its rows outright, so only the cursor row's first entry, (66, 66, 57), and the last entry of both rows become constants; the steps in between stay literal. The contrast theme spreads its cursor row from `skin.answerFont` to `skin.background`. Those fields still hold white and black, so the computed row does not move.

There is one near match that I deliberately leave alone. The dark theme's `skin.font` is (222, 224, 218), only slightly off the (226, 228, 220) used for its text boxes, answers and quiet button text. Merging the two might look tidier, but it would alter the generated `skin.ini`. This work is meant to leave the output unchanged, so `kDarkInk` covers only the roles that already hold exactly its value.

Qt's three-integer `QColor` constructor is `constexpr`, so the constants need no run-time initialisation, and building the themes cannot depend on static initialisation order. They live in the anonymous namespace and follow the `k` prefix of `kShadeCount`, so nothing leaks to other files. The generator walks the whole list from `Themes()`, and the contrast test finds its theme by `folderName`. The list and those names are unaffected, so neither needs any adaptation.

The opening comment of the file describes how a theme is built, so it should state the new convention: a colour with more than one role is named once above that theme's functions. Without that sentence, the next person adding a role might paste the numbers again. Before writing it I compare the remaining literals within each theme, because the comment would be misleading if a repeated value were still left as bare numbers.

A test should mainly pin down that the values are unchanged. Useful checks are that the dark theme's `accent`, `headerRule` and `skin.activeFont` all equal (244, 176, 66), that the default theme's `marker.tick` and `primary.fill` both equal (44, 108, 116), and that `imageBackground` has alpha 255 in all three themes. Comparing the generator's output before and after would cover the remaining roles, and it should show no difference at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of the three themes the generator writes: the program's default, a dark one and
  * a high-contrast one. Each theme is a function that fills a ThemeDesign by hand, with its skin
- * colours built by a separate function. Themes builds all three once and hands out the same list
- * after that. Shade rows are either listed outright or spread between two colours by
- * ShadesBetween, and in every theme they end at the skin background.
+ * colours built by a separate function. A colour that a theme gives to more than one role is
+ * named once, in the constants above that theme's functions. Themes builds all three once and
+ * hands out the same list after that. Shade rows are either listed outright or spread between two
+ * colours by ShadesBetween, and in every theme they end at the skin background.
  */
 #include "ThemeDesign.h"
 
@@ -27,35 +28,42 @@
     return shades;
 }
 
+// The default theme's recurring colours. Paper and ink change places on the top panel.
+constexpr QColor kDefaultPaper(237, 236, 205);
+constexpr QColor kDefaultInk(60, 60, 60);
+constexpr QColor kDefaultAnswerInk(66, 66, 57);
+constexpr QColor kDefaultAccent(208, 62, 14);
+constexpr QColor kDefaultAction(44, 108, 116);  // main buttons, ticks and edges under the mouse
+
 // The program's own default colours, so that a theme without skin.ini and this one agree.
 SkinColours DefaultSkinColours() {
     SkinColours skin;
-    skin.background = QColor(237, 236, 205);
-    skin.headerBackground = QColor(208, 62, 14);
-    // This colour is written with its alpha as ARGB, so alpha 255 is spelled out here.
-    skin.imageBackground = QColor(237, 236, 205, 255);
+    skin.background = kDefaultPaper;
+    skin.headerBackground = kDefaultAccent;
+    // This colour is written with its alpha as ARGB. The constant names none, so it is 255.
+    skin.imageBackground = kDefaultPaper;
     skin.toolTipBackground = QColor(242, 239, 189);
-    skin.font = QColor(60, 60, 60);
-    skin.topPanelBackground = QColor(60, 60, 60);
-    skin.topPanelFont = QColor(237, 236, 205);
+    skin.font = kDefaultInk;
+    skin.topPanelBackground = kDefaultInk;
+    skin.topPanelFont = kDefaultPaper;
     skin.line = QColor(128, 128, 128);
     skin.textBoxBackground = QColor(248, 247, 235);
-    skin.textBoxFont = QColor(60, 60, 60);
-    skin.activeFont = QColor(208, 62, 14);
-    skin.labelInfoFont = QColor(237, 236, 205);
+    skin.textBoxFont = kDefaultInk;
+    skin.activeFont = kDefaultAccent;
+    skin.labelInfoFont = kDefaultPaper;
     skin.infoFont = QColor(255, 255, 255);
-    skin.questionFont = QColor(237, 236, 205);
-    skin.answerFont = QColor(66, 66, 57);
-    skin.answerActiveFont = QColor(66, 66, 57);
+    skin.questionFont = kDefaultPaper;
+    skin.answerFont = kDefaultAnswerInk;
+    skin.answerActiveFont = kDefaultAnswerInk;
     skin.errorFont = QColor(255, 0, 0);
     skin.noImageBackground = QColor(232, 138, 73);
-    skin.noImageFont = QColor(237, 236, 205);
+    skin.noImageFont = kDefaultPaper;
     // Both rows run in five steps and end at the background colour, matching the rows that
     // DarkSkinColours and ContrastSkinColours build with ShadesBetween.
-    skin.cursor = {QColor(66, 66, 57), QColor(107, 106, 93), QColor(151, 150, 131),
-                   QColor(198, 197, 171), QColor(237, 236, 205)};
+    skin.cursor = {kDefaultAnswerInk, QColor(107, 106, 93), QColor(151, 150, 131),
+                   QColor(198, 197, 171), kDefaultPaper};
     skin.fieldBackground = {QColor(194, 193, 168), QColor(203, 201, 175), QColor(215, 215, 187),
-                            QColor(226, 225, 195), QColor(237, 236, 205)};
+                            QColor(226, 225, 195), kDefaultPaper};
     return skin;
 }
 
@@ -66,45 +74,50 @@
     theme.skin = DefaultSkinColours();
     // The order follows ButtonInks: fill, fill under the mouse, edge, edge under the mouse, and
     // text.
-    theme.primary = {QColor(44, 108, 116), QColor(60, 138, 146), QColor(30, 80, 87),
-                     QColor(208, 62, 14), QColor(250, 248, 232)};
+    theme.primary = {kDefaultAction, QColor(60, 138, 146), QColor(30, 80, 87),
+                     kDefaultAccent, QColor(250, 248, 232)};
     theme.quiet = {QColor(246, 245, 226), QColor(255, 254, 242), QColor(150, 156, 140),
-                   QColor(44, 108, 116), QColor(36, 88, 95)};
+                   kDefaultAction, QColor(36, 88, 95)};
     // The order follows MarkerInks: face, face under the mouse, edge, edge under the mouse, and
     // tick.
     theme.marker = {QColor(252, 251, 240), QColor(226, 240, 236), QColor(112, 118, 106),
-                    QColor(44, 108, 116), QColor(44, 108, 116)};
+                    kDefaultAction, kDefaultAction};
     theme.headerTop = QColor(48, 98, 108);
     theme.headerBottom = QColor(30, 68, 76);
-    theme.headerRule = QColor(208, 62, 14);
+    theme.headerRule = kDefaultAccent;
     theme.backdropLight = QColor(245, 244, 222);
     theme.backdropDark = QColor(226, 225, 190);
     theme.backdropGrain = QColor(214, 212, 176);
     theme.right = QColor(56, 142, 74);
     theme.wrong = QColor(196, 50, 38);
     theme.neutral = QColor(150, 160, 150);
-    theme.accent = QColor(208, 62, 14);
+    theme.accent = kDefaultAccent;
     theme.onColour = QColor(255, 253, 240);
     return theme;
 }
 
+// The dark theme's recurring colours. Ink is the text of text boxes, answers and quiet buttons.
+constexpr QColor kDarkPaper(40, 45, 54);
+constexpr QColor kDarkInk(226, 228, 220);
+constexpr QColor kDarkAccent(244, 176, 66);
+
 SkinColours DarkSkinColours() {
     SkinColours skin;
-    skin.background = QColor(40, 45, 54);
+    skin.background = kDarkPaper;
     skin.headerBackground = QColor(24, 28, 36);
-    skin.imageBackground = QColor(40, 45, 54, 255);
+    skin.imageBackground = kDarkPaper;
     skin.toolTipBackground = QColor(58, 66, 82);
     skin.font = QColor(222, 224, 218);
     skin.topPanelBackground = QColor(22, 25, 31);
     skin.topPanelFont = QColor(232, 232, 222);
     skin.line = QColor(98, 106, 122);
     skin.textBoxBackground = QColor(28, 32, 39);
-    skin.textBoxFont = QColor(226, 228, 220);
-    skin.activeFont = QColor(244, 176, 66);
+    skin.textBoxFont = kDarkInk;
+    skin.activeFont = kDarkAccent;
     skin.labelInfoFont = QColor(168, 180, 198);
     skin.infoFont = QColor(255, 255, 255);
     skin.questionFont = QColor(242, 242, 234);
-    skin.answerFont = QColor(226, 228, 220);
+    skin.answerFont = kDarkInk;
     skin.answerActiveFont = QColor(250, 196, 96);
     skin.errorFont = QColor(255, 112, 100);
     skin.noImageBackground = QColor(196, 122, 50);
@@ -121,51 +134,55 @@
     theme.folderName = QStringLiteral("Тёмная");
     theme.skin = DarkSkinColours();
     theme.primary = {QColor(74, 98, 164), QColor(98, 126, 198), QColor(52, 70, 124),
-                     QColor(244, 176, 66), QColor(246, 246, 240)};
+                     kDarkAccent, QColor(246, 246, 240)};
     theme.quiet = {QColor(54, 61, 74), QColor(68, 77, 94), QColor(92, 100, 118),
-                   QColor(244, 176, 66), QColor(226, 228, 220)};
+                   kDarkAccent, kDarkInk};
     theme.marker = {QColor(30, 34, 42), QColor(52, 60, 76), QColor(132, 140, 158),
-                    QColor(244, 176, 66), QColor(244, 176, 66)};
+                    kDarkAccent, kDarkAccent};
     theme.headerTop = QColor(30, 35, 45);
     theme.headerBottom = QColor(18, 21, 28);
-    theme.headerRule = QColor(244, 176, 66);
+    theme.headerRule = kDarkAccent;
     theme.backdropLight = QColor(48, 54, 65);
     theme.backdropDark = QColor(33, 37, 45);
     theme.backdropGrain = QColor(56, 63, 76);
     theme.right = QColor(76, 168, 92);
     theme.wrong = QColor(214, 76, 66);
     theme.neutral = QColor(110, 120, 138);
-    theme.accent = QColor(244, 176, 66);
+    theme.accent = kDarkAccent;
     theme.onColour = QColor(255, 255, 250);
     return theme;
 }
+
+// The high-contrast theme's recurring colours, named by hue since most of them serve many roles.
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kYellow(255, 255, 0);
+constexpr QColor kNavy(0, 0, 110);      // fills and faces under the mouse
+constexpr QColor kPanelNavy(0, 0, 64);  // tool tip, top panel and missing picture
 
 // White and yellow on black: every text reaches at least 7:1 against what it stands on, and
 // marks and frames are drawn at least 3 pixels wide.
 SkinColours ContrastSkinColours() {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
     SkinColours skin;
-    skin.background = black;
-    skin.headerBackground = black;
-    skin.imageBackground = QColor(0, 0, 0, 255);
-    skin.toolTipBackground = QColor(0, 0, 64);
-    skin.font = white;
-    skin.topPanelBackground = QColor(0, 0, 64);
-    skin.topPanelFont = yellow;
-    skin.line = white;
-    skin.textBoxBackground = black;
-    skin.textBoxFont = white;
-    skin.activeFont = yellow;
-    skin.labelInfoFont = white;
-    skin.infoFont = yellow;
-    skin.questionFont = white;
-    skin.answerFont = white;
-    skin.answerActiveFont = yellow;
+    skin.background = kBlack;
+    skin.headerBackground = kBlack;
+    skin.imageBackground = kBlack;
+    skin.toolTipBackground = kPanelNavy;
+    skin.font = kWhite;
+    skin.topPanelBackground = kPanelNavy;
+    skin.topPanelFont = kYellow;
+    skin.line = kWhite;
+    skin.textBoxBackground = kBlack;
+    skin.textBoxFont = kWhite;
+    skin.activeFont = kYellow;
+    skin.labelInfoFont = kWhite;
+    skin.infoFont = kYellow;
+    skin.questionFont = kWhite;
+    skin.answerFont = kWhite;
+    skin.answerActiveFont = kYellow;
     skin.errorFont = QColor(255, 140, 140);
-    skin.noImageBackground = QColor(0, 0, 64);
-    skin.noImageFont = white;
+    skin.noImageBackground = kPanelNavy;
+    skin.noImageFont = kWhite;
     skin.cursor = ShadesBetween(skin.answerFont, skin.background);
     skin.fieldBackground = ShadesBetween(QColor(0, 0, 170), skin.background);
     return skin;
@@ -178,27 +195,23 @@
     theme.switches.backgroundImage = false;
     theme.switches.headerImage = false;
     theme.skin = ContrastSkinColours();
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
-    const QColor navy(0, 0, 110);
     // In each ink set the fill is black and its hover fill is navy, with yellow or white for
     // edges, text and ticks.
-    theme.primary = {black, navy, yellow, white, yellow};
-    theme.quiet = {black, navy, white, yellow, white};
-    theme.marker = {black, navy, white, yellow, yellow};
-    theme.headerTop = black;
-    theme.headerBottom = black;
-    theme.headerRule = yellow;
-    theme.backdropLight = black;
-    theme.backdropDark = black;
+    theme.primary = {kBlack, kNavy, kYellow, kWhite, kYellow};
+    theme.quiet = {kBlack, kNavy, kWhite, kYellow, kWhite};
+    theme.marker = {kBlack, kNavy, kWhite, kYellow, kYellow};
+    theme.headerTop = kBlack;
+    theme.headerBottom = kBlack;
+    theme.headerRule = kYellow;
+    theme.backdropLight = kBlack;
+    theme.backdropDark = kBlack;
     // The grain is only just above black, so the dot grid barely shows on the black backdrop.
     theme.backdropGrain = QColor(24, 24, 24);
     theme.right = QColor(0, 100, 0);
     theme.wrong = QColor(170, 0, 0);
     theme.neutral = QColor(200, 200, 200);
-    theme.accent = yellow;
-    theme.onColour = white;
+    theme.accent = kYellow;
+    theme.onColour = kWhite;
     // Three pixels, where the other themes leave 0 and so keep each picture family's own widths.
     theme.leastStroke = 3;
     return theme;
